Once a splitter drag has started, the user cannot back out of it. Letting go of the button always applies a size, so someone who changes their mind has to steer the bar back to its old position by eye. Pressing Escape during a drag should abandon it: the drag line disappears, the target keeps its size, and the later button release changes nothing. OnEndSplit should not fire for an abandoned drag. The Escape press that abandons the drag must not also reach the focused control or an Escape shortcut. Outside a drag, Escape should work as it does today.

The bar follows the usual pattern of a deferred resize. Moves only shift an inverting line, and the release applies the limited size through ResizeTarget. Since the target is untouched until the release, abandoning a drag is cheap: nothing has to be restored, and the drag state only has to be dropped before the button comes up. Today the one thing that ends a drag early is the destruction of the target, which is part of the contract of TWinSplit. The user has no equivalent.

The main difficulty is where the key goes. During a drag the bar has the mouse, but it probably does not have keyboard focus, so Escape is delivered to whatever control is focused. Handling key events in TWinSplit would also need a new override in its class declaration, plus a keyboard grab for the duration of the drag. The drag line is a better place. TSplitLine is local to this file, and the line is shown while the drag runs, so its visibility gives a natural lifetime for watching keys.

So the line becomes an event filter on the application object. It installs itself in showEvent and removes itself in hideEvent, which ties the filter to the time the line is on screen. Hiding the line from inside its own filter is safe, because Qt allows a filter to be removed while it is active, and the filter returns true straight afterwards. The line receives the bar and a callback. The callback is a lambda written in ShowLine, so it can reset the private members of TWinSplit without any new declaration.

Visibility alone is not a sufficient condition. The contract says that OnEndSplit fires before the target is resized, and the line is probably still visible at that moment. If a handler opened a dialog there, a filter that looked only at the key would swallow the Escape meant for the dialog. The filter therefore also asks Dragging() and passes the event on when no drag is running. This relies on the release clearing m_dragging before it raises OnEndSplit, which I still have to check.

Shortcuts need separate care. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut can consume the key before any KeyPress arrives. The filter accepts the override for Escape and cancels only on the KeyPress that follows. Cancelling on the override itself would end the drag too early: the filter would then let the KeyPress through to the focused control, and one key would do two things. Auto-repeated presses and the key release that come after the cancel are passed on normally, because the drag is over by then.

Take a left-aligned target 200 pixels wide with no maximum, and a drag 60 pixels to the right. At present the line stands at offset 60, Escape goes to the focused control, and the release makes the target 260 wide. With the change, Escape sets m_dragging to false, hides the line and resets m_offset to (0, 0). The target stays at 200, and the release should find no drag to finish. If Escape is pressed with no drag running, Dragging() is false and the key goes where it goes today.

OnEndSplit stays silent on a cancel. The contract ties that event to the button release and to the resize that follows it, and a handler may well save the new size there. Firing it for an abandoned drag would announce a resize that never comes. The line is only hidden, not deleted, so the next drag reuses it, and showing it installs the filter again.

A test should show the parent first, because the filter depends on the line really receiving its show event. It should then press, move, send Escape to another widget and release, checking that Dragging() is false, DragOffset() is null, the target's width is unchanged and OnEndSplit has not run. A second drag afterwards should still resize the target. One more case should send Escape without a drag and check that the focused widget receives it.

@@ -2,22 +2,26 @@
  * Drives a splitter bar that resizes an aligned neighbour by mouse drag. A press validates the
  * target and starts the drag. Each move turns the cursor into an offset held within the limits and
  * shows it with an inverting line parented to the bar's parent. Release applies the limited size
- * through ResizeTarget.
+ * through ResizeTarget; Escape ends the drag and leaves the target's size alone.
  */
 #include "widgets/winsplit.h"
 
 #include "widgets/events.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// The drag line: inverts what lies beneath it.
+// The drag line: inverts what lies beneath it. While shown, it watches the application's key
+// events, since the bar has no focus during a drag, and calls cancel when Escape is pressed.
 class TSplitLine : public QWidget {
 public:
-    explicit TSplitLine(QWidget* parent) : QWidget(parent)
+    TSplitLine(TWinSplit* bar, std::function<void()> cancel)
+        : QWidget(bar->parentWidget()), m_bar(bar), m_cancel(std::move(cancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -31,6 +35,29 @@
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(rect(), Qt::white);
     }
+
+    void showEvent(QShowEvent*) override { QCoreApplication::instance()->installEventFilter(this); }
+    void hideEvent(QHideEvent*) override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // The line can outlast the drag for a moment, so the bar is asked as well.
+        if (!isKey || !m_bar->Dragging() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from taking the key; the key press that
+        // follows it ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    TWinSplit* m_bar; // deletes the line in its destructor, so it outlives the line
+    std::function<void()> m_cancel;
 };
 
 bool IsVerticalAlign(TAlign align)
@@ -160,8 +187,14 @@
 {
     if (!parentWidget())
         return;
-    if (!m_line)
-        m_line = new TSplitLine(parentWidget());
+    if (!m_line) {
+        m_line = new TSplitLine(this, [this] {
+            // Abandons the drag without OnEndSplit and without resizing.
+            m_dragging = false;
+            HideLine();
+            m_offset = {};
+        });
+    }
     const QRect bar = geometry();
     // The bar's geometry is in parent coordinates, like the line's, so the offset moves the line
     // to the drag position.
